The channel layout tests pin each layout in a single, steady situation. Silence is checked for channel indices 2 and 3 alone, the mono width check compares a single block, and the empty-block check compares one real block with a processor that never saw an empty one. Hosts can change the channel count between blocks and send empty blocks in mid-stream. Please cover a stereo stream whose channel count varies, a mono stream that turns stereo while the widths are set to opposite extremes, and empty blocks between real ones, with or without channels. Existing checks must stay as strict.

The present checks are sound but narrow. The silence check reads `getMagnitude` for channels 2 and 3 by literal index, so it says nothing about a channel with a higher index. The mono check runs `widened` and `plain` through one block of 300 samples. The empty-block check ends with one `sameOutput` call over 128 samples. What these have in common is that none of them follows a stream whose layout changes while the processor carries state from earlier blocks.

That state is where a layout fault would hide. The processor keeps filter states, pitch shifter rings and a pan phase from one block to the next. If a block with an unusual layout disturbed any of these, the damage would appear in the following blocks. A comparison made at the start of a stream is weak evidence, because a state that is wrongly cleared looks the same as one that has not yet been filled.

For the extra channels I want one helper, `extraChannelsSilent`, that checks every channel from index 2 up to the buffer's own count. Take an 8-channel buffer in which channels 2 and 3 are silent but channel 4 still holds its input noise. The two literal checks pass on it, since they never look at channel 4. The helper returns a failure that names channel 4. For a buffer whose extras are exactly channels 2 and 3, it demands the same zero magnitude as the literal checks, so replacing them loosens nothing.

The changing-count test feeds one processor blocks of 3, 2, 8, 4, 6 and 2 channels, while a second one gets plain stereo throughout. `fillNoise` fills one channel after another from a seeded generator, so with the same seed the first two channels receive identical samples whatever the count. The outputs can therefore be compared bit for bit with `sameAudio`, which reads two channels by default. I keep both processors alive across all six blocks, because a fresh pair per count would cover the counts but not the transitions between them. The two stereo blocks matter for the same reason: the second one shows that the processor comes back from a wide layout with its state intact.

I leave mono out of that sequence on purpose. A mono block gives the right channel nothing to process, so its state should differ from that of a processor which saw stereo all along, and a bit-exact comparison would be wrong. Mono gets its own test, in which both processors see the same layouts and differ in their widths alone.

In that test I set all four bands to 1.0 on one processor and 0.0 on the other, after `asymmetricChain` has run on both so that more of the chain is active. Three mono blocks of 300 samples must match exactly. A stereo block follows, and there I expect `sameOutput` to fail. The present mono check has no such counterpart: if the width slots had no effect at all, `widened` and `plain` would still match and the check would pass. With the final `EXPECT_FALSE`, the same dead control makes the test fail. Using the two extremes avoids relying on the default width, although the default dry/wet setting must let the chain be heard, which it probably does.

For empty blocks I continue the existing test after its first comparison, since `harness` and `reference` have by then processed the same real block. Before each of the seeds 4, 5 and 6, `harness` also gets the empty stereo buffer and then `runEmpty()`, which passes a buffer with no channels and no samples. Suppose an empty block cleared the metafilter state. At the very start that state is zero anyway, so the present comparison with seed 3 passes. Under the new loop the state is nonzero before seed 4, and the outputs part there.

One assumption needs stating. The filter envelope is probably updated once per block, so an empty block might move it. `asymmetricChain` leaves `menv` at its default, which is probably zero, as `everyStageOn` raises it to 0.5 to move it away from neutral. The envelope should then have no influence on the cutoff. The new loop therefore pins the audio for these settings and makes no claim about a stream with envelope modulation.

I considered looping the existing wide-buffer test over several counts instead. That would reindent its whole body and still start each count from a fresh processor, so a separate test gives more for less disturbance. The new loops report the block number on failure, and the changing-count test also reports the channel count, so a failing transition can be identified directly. Nothing outside the tests has to change, because all of this uses the harness as it stands.

@@ -18,6 +18,15 @@
     h.set (ParamSlot::panrate, 2.0f);
     h.set (ParamSlot::crush, 0.3f);
 }
+
+/** Every channel after the first two holds nothing but zeros. */
+::testing::AssertionResult extraChannelsSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 2; c < buffer.getNumChannels(); ++c)
+        if (buffer.getMagnitude (c, 0, buffer.getNumSamples()) != 0.0f)
+            return ::testing::AssertionFailure() << "channel " << c << " is not silent";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ChannelLayout, ExtraChannelsAreClearedAndTheFirstTwoRunAsStereo)
@@ -37,8 +46,30 @@
         two.run (stereo);
 
         EXPECT_TRUE (sameAudio (wide, stereo)) << "block " << block;
-        EXPECT_EQ (wide.getMagnitude (2, 0, 256), 0.0f);
-        EXPECT_EQ (wide.getMagnitude (3, 0, 256), 0.0f);
+        EXPECT_TRUE (extraChannelsSilent (wide)) << "block " << block;
+    }
+}
+
+TEST (ChannelLayout, AChangingChannelCountKeepsTheStereoStream)
+{
+    ProcessorHarness changing, steady;
+    asymmetricChain (changing);
+    asymmetricChain (steady);
+
+    int block = 0;
+    for (const int channels : { 3, 2, 8, 4, 6, 2 })
+    {
+        // Noise is drawn channel by channel, so the first two get the same samples at any count.
+        juce::AudioBuffer<float> varied (channels, 256), stereo (2, 256);
+        fillNoise (varied, block);
+        fillNoise (stereo, block);
+
+        changing.run (varied);
+        steady.run (stereo);
+
+        EXPECT_TRUE (sameAudio (varied, stereo)) << "block " << block << ", channels " << channels;
+        EXPECT_TRUE (extraChannelsSilent (varied)) << "block " << block << ", channels " << channels;
+        ++block;
     }
 }
 
@@ -50,6 +81,23 @@
         widened.set (ParamSlot::swid1 + band, 1.0f);
 
     EXPECT_TRUE (sameOutput (widened, plain, 1, 300, 7));
+}
+
+TEST (ChannelLayout, WidthsActOnlyOnceAMonoStreamTurnsStereo)
+{
+    ProcessorHarness widened, narrowed;
+    asymmetricChain (widened);
+    asymmetricChain (narrowed);
+    for (int band = 0; band < 4; ++band)
+    {
+        widened.set (ParamSlot::swid1 + band, 1.0f);
+        narrowed.set (ParamSlot::swid1 + band, 0.0f);
+    }
+
+    for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE (sameOutput (widened, narrowed, 1, 300, block)) << "block " << block;
+
+    EXPECT_FALSE (sameOutput (widened, narrowed, 2, 300, 3)); // now there is a side signal
 }
 
 TEST (ChannelLayout, NoChannelsStillRunsThePerBlockSteps)
@@ -79,4 +127,12 @@
     ProcessorHarness reference;
     asymmetricChain (reference);
     EXPECT_TRUE (sameOutput (harness, reference, 2, 128, 3));
+
+    // The same holds in mid-stream, for empty blocks with and without channels.
+    for (int block = 4; block < 7; ++block)
+    {
+        harness.run (empty);
+        harness.runEmpty();
+        EXPECT_TRUE (sameOutput (harness, reference, 2, 128, block)) << "block " << block;
+    }
 }
